The device add tests run every failing step inside one test, on one registry. A fatal check in one step stops the steps after it. The two steps that expect reason 0x701 follow each other, so the second could pass on the value that the first left behind. Each step should run and be named on its own, starting from an old failure reason. Failures should also be covered for boards with a stored base net. After a failed add or a name collision, the tests should confirm that the first board still works under its own name, number and base net.

The test for failing steps walks through a table of seven `AddFailure` cases in one `for` loop. Each round resets the driver globals, boots one good board, adds a second device by hand while one routine or the pool fails, and then checks the event log, the card index, the reason code and the pool. The checks themselves are good. The weak points are that all rounds share one test, and that the first board is hardly examined afterwards.

The first weakness is how a failure spreads. Inside the loop, `ASSERT_EQ(boot(), STATUS_SUCCESS)` and `ASSERT_EQ(entries.size(), 1u)` return from the whole test function. If the `WdfDeviceInitAssignName` case writes two entries instead of one, the other six steps never run, and the report says nothing about them. `SCOPED_TRACE` names the step that broke, but it cannot tell me whether the later ones still work.

The second weakness is the registry. The fixture makes a fresh state directory per test and not per round, so the key of the device ending in `\\9` carries its `FailReasonCode` from one round into the next. The first two cases both expect 0x701, and they are neighbours. Suppose device add stopped touching the reason when `WdfDeviceInitAssignSDDLString` fails: the second round would then read the 0x701 that the first round wrote, and the check would pass.

The `WdfInterruptCreate` case depends on the same carry-over, but to its benefit. It expects a reason of 0, and that says something about stale values only because the `pool` case just before it leaves 0x702 in the key. If someone moves it to the top of the table, the case silently loses that meaning. I want the old value to be put there on purpose.

The natural tool is a value-parameterized test. The table stays as it is and becomes the return value of a function, `add_failures`. A fixture `FailingStepTest` takes one `AddFailure` as its parameter, and the body of the loop becomes the body of a `TEST_P`. Each step then gets its own fixture, hence its own state directory and its own reset of the driver globals, so the explicit `reset_driver_globals` call at the top of the loop is no longer needed.

I could instead keep the loop and replace the fatal assertions with non-fatal ones. That would let the later cases run, but `entries[0]` would then need a guard of its own, and the shared registry would remain. Writing seven separate tests would isolate the steps as well, at the price of repeating the injection and the checks seven times. The parameterized form changes the least and also lets me run a single step by name.

For the old reason, each case stores 0x613 under `FailReasonCode` in the second device's parameters before the boot. Under the present loop, the `WdfDeviceInitAssignSDDLString` round starts with 0x701 in the key and expects 0x701. In the new form it starts with 0x613 and expects 0x701, so only a real write satisfies it. The `WdfInterruptCreate` case starts with 0x613 and expects 0, which asks for the same clearing that it needs today after 0x702.

The table also has a gap: every device it adds gets the default base net, so only `CAN8` appears as the name in the entries, and a report with that name hard-wired would go unnoticed. I add an optional `stored_base` to `AddFailure`, empty by default so that the existing rows need no change. Two new rows use it. One stores 0x21 and fails `WdfDeviceInitAssignName`, which reports through the driver object. The other stores 300 and fails `WdfDeviceCreateDeviceInterface`, which reports through the device.

The expected values follow from rules that the tests already rely on. With 0x21 stored, the entry has to name `\\Device\\CAN21`, while the event identifier 0xC0070007 and the unique value 1 still give reason 0x701. With 300 stored, the base net is limited to 248, which is 0xF8, so both the reporting object and the string become `\\Device\\CANF8`, and the reason stays 0x1500. I do not combine a stored base net with the `pool` case. Reading the stored value may itself need pool memory, and the expected name would then rest on a guess.

A failed `WdfDeviceCreate` with a stored base net is also tempting, since its unique value includes the base net. Its first string is `8` for base net 8, however, and that does not tell me whether the number is printed in decimal or hexadecimal. I leave that combination out, because an expectation should come from something the code or the checks already establish.

The other missing check concerns the first board. Today the loop only confirms that some pool blocks are still outstanding, which shows that its records exist but not that they are intact. A small fixture, `FailedAddTest`, gets `expect_first_board_unchanged`. It checks that the device of slot 0 exists, is in the working state and is called `\\Device\\CAN0`, that its card has number 0 and base net 0, and that its own `FailReasonCode` is still 0. That last check would catch a reason written to the wrong device's key.

The collision test with three boards benefits from the same helper, so it moves to `FailedAddTest`. There the second board asks for a name that the first already owns, which is exactly when the first board could be harmed. I also require a failing `board_status(1)`, the driver object as the reporter, an empty dump, and a final `qelcan_card_count` of 1. That variable holds the index of the last card, and the third board takes index 1, so 1 is the value to expect even though three boards were plugged in.

Some ordering has to survive the move out of the loop. The event log is still cleared after the boot, so the good board's own entries do not count. The failure is still switched on after the boot and off before any check but the one on the status of the add, and the uninstall still comes before the final pool check, which expects 0 outstanding blocks. The old reason and the base net go into the registry before the boot, in the same way as the existing tests prepare a device key.

Test names need some care, because the framework requires them to be unique and to consist of letters, digits and underscores. The routine names and `pool` meet the second rule already. Two routines now appear twice, so `step_name` appends `WithStoredBaseNet` where a base net is stored. The old test name disappears, and a filter that selects it by name would need the new one. The driver itself is untouched, and every check that the loop makes today is still made for each of its seven steps.

@@ -1,6 +1,9 @@
 // Device add through the machine: card numbers, base nets and device names, registry values,
-// the device's access and queue, and the reports of each failing step.
+// the device's access and queue, the reports of each failing step, and the state of the first
+// board after another one has failed.
 #include <wdmsec.h>
+
+#include <optional>
 
 #include "frame_machine.h"
 #include "k719sim/io_control.h"
@@ -118,15 +121,34 @@
     // The low byte of the event identifier, shifted left by 8, joined with the low byte of the
     // unique value: 0xC0070006 with 0x108 gives 0x608. It stays 0 where no entry is written.
     uint32_t fail_reason;
+    // BaseNet in the device's key before the add; without one the device gets its default.
+    std::optional<uint32_t> stored_base = std::nullopt;
 };
+
+class FailedAddTest : public FrameMachineTest {
+protected:
+    // The board in slot 0 was started before the failure and has to go on as if nothing happened,
+    // with no reason of the other device in its own key.
+    static void expect_first_board_unchanged() {
+        WDFDEVICE device = sim::machine::board_device(0);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(sim::io::device_working(device));
+        EXPECT_EQ(sim::io::device_name(device), u"\\Device\\CAN0");
+        EXPECT_EQ(card(0)->card_number, 0u);
+        EXPECT_EQ(card(0)->base_net, 0u);
+        EXPECT_EQ(dword_value(device_key(BoardSlot{}, 0), "FailReasonCode"), 0u);
+    }
+};
+
+class FailingStepTest : public FailedAddTest, public ::testing::WithParamInterface<AddFailure> {};
 
 // The first board starts without a fault and takes index 0 and base net 0; the one added by hand
 // would be index 1 with base net 8, hence CAN8 in the strings.
-TEST_F(FrameMachineTest, EachFailingStepOfDeviceAddIsReportedAndGivesTheCardIndexBack) {
+std::vector<AddFailure> add_failures() {
     // Steps up to the creation of the device report through the driver object, since there is no
     // device yet; later steps report through the device. A failing interrupt creation leaves
     // neither entry nor reason.
-    const AddFailure cases[] = {
+    return {
         {"WdfDeviceInitAssignName", 0xC0070007, 1, u"\\Driver\\morvek", {u"\\Device\\CAN8"}, 0x701},
         {"WdfDeviceInitAssignSDDLString", 0xC0070007, 1, u"\\Driver\\morvek", {u"\\Device\\CAN8"}, 0x701},
         {"WdfDeviceCreate", 0xC0070006, 0x108, u"\\Driver\\morvek", {u"8", u"Unknown"}, 0x608},
@@ -134,59 +156,77 @@
         {"WdfInterruptCreate", 0, 0, nullptr, {}, 0},
         {"WdfIoQueueCreate", 0xC0070007, 8, u"\\Device\\CAN8", {u"\\Device\\CAN8"}, 0x708},
         {"WdfDeviceCreateDeviceInterface", 0xC0070015, 0, u"\\Device\\CAN8", {u"\\Device\\CAN8"}, 0x1500},
+        // A stored base net, 0x21 as it is and 300 limited to 248, gives the name in the entry in
+        // place of the default.
+        {"WdfDeviceInitAssignName", 0xC0070007, 1, u"\\Driver\\morvek", {u"\\Device\\CAN21"}, 0x701, 0x21u},
+        {"WdfDeviceCreateDeviceInterface", 0xC0070015, 0, u"\\Device\\CANF8", {u"\\Device\\CANF8"}, 0x1500, 300u},
     };
+}
+
+// Routines that appear twice in the table differ in the stored base net.
+std::string step_name(const ::testing::TestParamInfo<AddFailure> &info) {
+    return info.param.routine + std::string(info.param.stored_base ? "WithStoredBaseNet" : "");
+}
+
+// Each step is a test of its own, with a fresh registry and a fresh machine.
+TEST_P(FailingStepTest, IsReportedAndGivesTheCardIndexBack) {
+    const AddFailure &c = GetParam();
     // The second device is not in the boot list, so its registry key is given directly; the reason
     // is later read from Device Parameters below it.
     const std::string key = "Machine\\System\\CurrentControlSet\\Enum\\PCI\\VEN_1D7A&DEV_0719&SUBSYS_07191D7A&REV_01\\9";
-    for (const AddFailure &c : cases) {
-        SCOPED_TRACE(c.routine);
-        reset_driver_globals();
-        ASSERT_EQ(boot(), STATUS_SUCCESS);
-        // Drops what the good board wrote at its start, so that the entries read below come from
-        // the failed add.
-        sim::eventlog::clear();
-        // Both kinds of failure are switched on after the boot, which needs the same routines and
-        // pool for the first board.
-        if (std::string(c.routine) == "pool")
-            sim::kernel::pool_fail_all(true);
-        else
-            sim::kernel::inject_failure(c.routine, STATUS_INSUFFICIENT_RESOURCES);
-        WDFDEVICE device = nullptr;
-        EXPECT_FALSE(NT_SUCCESS(sim::machine::add_device(sim::machine::driver(), key, &device)));
-        // Switched off before the checks, so that neither the uninstall nor the boot of the next
-        // case runs into the failure.
-        sim::kernel::pool_fail_all(false);
-        sim::kernel::clear_failures();
-        EXPECT_EQ(device, nullptr);
-        // 0 is the index of the first board, so the failed add has undone its own step.
-        EXPECT_EQ(qelcan_card_count, 0) << "the next board gets index 1 again";
-        const auto entries = sim::eventlog::read_all();
-        if (c.event_id == 0) {
-            EXPECT_TRUE(entries.empty());
-        } else {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].event_id, c.event_id);
-            EXPECT_EQ(entries[0].unique_value, c.unique);
-            EXPECT_EQ(entries[0].object, c.object);
-            EXPECT_EQ(entries[0].strings, c.strings);
-            EXPECT_TRUE(entries[0].dump.empty());
-        }
-        EXPECT_EQ(dword_value(key + "\\Device Parameters", "FailReasonCode"), c.fail_reason);
-        EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG) > 0, true) << "the first board's records stay";
-        sim::machine::uninstall();
-        // With the first board gone as well, anything still held would be a block the failed add
-        // had lost.
-        EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
-    }
-}
+    const std::string parameters = key + "\\Device Parameters";
+    // The reason of an earlier failure: the add has to replace it, with 0 where the step gives no
+    // reason of its own.
+    set_dword(parameters, "FailReasonCode", 0x613);
+    if (c.stored_base) set_dword(parameters, "BaseNet", *c.stored_base);
+    ASSERT_EQ(boot(), STATUS_SUCCESS);
+    // Drops what the good board wrote at its start, so that the entries read below come from the
+    // failed add.
+    sim::eventlog::clear();
+    // Both kinds of failure are switched on after the boot, which needs the same routines and pool
+    // for the first board.
+    if (std::string(c.routine) == "pool")
+        sim::kernel::pool_fail_all(true);
+    else
+        sim::kernel::inject_failure(c.routine, STATUS_INSUFFICIENT_RESOURCES);
+    WDFDEVICE device = nullptr;
+    EXPECT_FALSE(NT_SUCCESS(sim::machine::add_device(sim::machine::driver(), key, &device)));
+    // Switched off before the checks, so that the uninstall does not run into the failure.
+    sim::kernel::pool_fail_all(false);
+    sim::kernel::clear_failures();
+    EXPECT_EQ(device, nullptr);
+    // 0 is the index of the first board, so the failed add has undone its own step.
+    EXPECT_EQ(qelcan_card_count, 0) << "the next board gets index 1 again";
+    const auto entries = sim::eventlog::read_all();
+    if (c.event_id == 0) {
+        EXPECT_TRUE(entries.empty());
+    } else {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].event_id, c.event_id);
+        EXPECT_EQ(entries[0].unique_value, c.unique);
+        EXPECT_EQ(entries[0].object, c.object);
+        EXPECT_EQ(entries[0].strings, c.strings);
+        EXPECT_TRUE(entries[0].dump.empty());
+    }
+    EXPECT_EQ(dword_value(parameters, "FailReasonCode"), c.fail_reason);
+    expect_first_board_unchanged();
+    EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG) > 0, true) << "the first board's records stay";
+    sim::machine::uninstall();
+    // With the first board gone as well, anything still held would be a block the failed add had
+    // lost.
+    EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAdd, FailingStepTest, ::testing::ValuesIn(add_failures()), step_name);
 
 // The stored base net 0 makes the second board ask for the name \Device\CAN0, which the first
 // already has, so its device cannot be created. The boot still succeeds and goes on to the third
 // board.
-TEST_F(FrameMachineTest, TwoBoardsWithOneBaseNetLeaveTheSecondWithoutDeviceAndTheThirdTakesItsIndex) {
+TEST_F(FailedAddTest, TwoBoardsWithOneBaseNetLeaveTheSecondWithoutDeviceAndTheThirdTakesItsIndex) {
     set_dword(device_key(BoardSlot{}, 1), "BaseNet", 0);
     ASSERT_EQ(boot({BoardSlot{}, BoardSlot{}, BoardSlot{}}), STATUS_SUCCESS);
     EXPECT_EQ(sim::machine::board_device(1), nullptr);
+    EXPECT_FALSE(NT_SUCCESS(sim::machine::board_status(1)));
     EXPECT_EQ(dword_value(device_key(BoardSlot{}, 1), "FailReasonCode"), 0x600u);
     const auto entries = events_with_id(0xC0070006);
     ASSERT_EQ(entries.size(), 1u);
@@ -194,11 +234,17 @@
     // net 8 gives 0x108 in the same way.
     EXPECT_EQ(entries[0].unique_value, 0x100u);
     EXPECT_EQ(entries[0].strings, (std::vector<std::u16string>{u"0", u"Unknown"}));
+    // There is no device to report through, as with any failed creation.
+    EXPECT_EQ(entries[0].object, u"\\Driver\\morvek");
+    EXPECT_TRUE(entries[0].dump.empty());
     ASSERT_NE(sim::machine::board_device(2), nullptr);
     // The third board takes the index given back, and with it the default base net 1 * 8 and the
     // name CAN8 instead of CAN10.
     EXPECT_EQ(card(2)->card_number, 1u);
     EXPECT_EQ(sim::io::device_name(sim::machine::board_device(2)), u"\\Device\\CAN8");
+    EXPECT_EQ(qelcan_card_count, 1) << "the index of the third board, the last one with a card";
+    // The owner of the name keeps it.
+    expect_first_board_unchanged();
 }
 
 }  // namespace
